When a TRunMarksJob is destroyed before Poll has taken its results, all the marks it has made are lost, even those of signals the worker had already read to the end. Closing a long capture early therefore means that the next open reads those signals again. The marks of every signal completed by then should go to the cache when the job is destroyed, unless the mapping is damaged. Storing marks, there or in Poll, should also keep those the cache already has for the same file, so that progress adds up across opens.

The worker handles one line at a time, and a line is one signal's run ends. Only Poll passes the results on: it gives the marks to the traces and calls StoreRunMarks. The destructor sets Cancel and joins the worker, and then the Lines vector goes away with whatever Marks it holds. A job that is destroyed before Poll has run successfully therefore contributes nothing to the cache, however many lines it completed. That also holds for a job whose worker has finished but was never polled.

Take three lines with 65536, 65536 and 1000000 run ends. Stride is 16384, so they need 4, 4 and 62 marks. Suppose the document closes when the third line has 10 marks. Under the present code the first two lines have their Marks set, yet the destructor drops them and the cache gets nothing. With the new destructor, both complete lines go to the cache with 4 marks each. The third line has 10 marks where 62 are needed, so its Marks stay null and it is left out. The next open then only has to read the third signal.

The place for this is the destructor, after the join. The join makes everything the worker wrote visible to the destroying thread, so reading line.Marks there needs no further synchronisation. I could let the worker store each line as it completes it, but then the cache would be written from a second thread and once per signal. As far as I know, the cache functions are called from the caller's thread, and whether they are safe elsewhere would have to be checked. A single store after the join avoids that question.

Storing a partial set makes a weakness in Poll matter much more. Poll builds kept from its own Lines alone, and Start only picks signals that have no marks yet. In the example, the second open would store an entry with just the third signal. StoreRunMarks probably replaces the file's entry as a whole, in which case the first two signals would lose their marks again and the opens would alternate between the two sets. So both stores go through KeepMarks, which first loads what the cache has for Path and inserts it into the new set. Map insertion leaves existing keys alone, so freshly made marks win wherever both sets have the same offset.

Loading by path raises the question of a file that was replaced in the meantime. LoadRunMarks then returns the marks of the new file, if any, and they do get inserted. The store still receives the Identity taken at Start, and it refuses when the path no longer matches, so the mixed set is never written. This is the same protection Poll relies on today, and I keep passing the identity in both cases.

The destructor has to apply the same caution as Poll about a damaged mapping, because such marks may come from pages that read as zeros. It therefore checks Mapping->Damaged() after the join. Mapping can also be null there, since Start may give up on a job before that field is set, so the null test comes first. Loading and storing can allocate and may throw, and an exception leaving a destructor would end the program. I catch everything at that point, because marks that were not kept can simply be made again.

After a successful Poll the caller normally drops the job, and the destructor must not write the same entry a second time. Poll therefore clears Lines once it has given and stored the marks, and KeepMarks returns at once for an empty set. As a consequence, a second Poll on the same job still returns true but gives and stores nothing. The job is declared over at that point, so I accept that.

Run needs one small correction too. It tests Cancel after the loop, so a line that was read to its last mark is thrown away if the cancel arrives just then. That was harmless while a cancelled job kept nothing, but now it wastes a complete line. Comparing the number of marks with CountFor says directly whether the line was cut short. If Cancel is already set when the next line begins, that line ends with 0 marks, which is below its count, so the worker still stops promptly.

A test should start a job on several long signals, destroy it without polling, and check that any marks found in the cache are complete and equal to every Stride-th run end. How many signals finish depends on timing, so waiting for Done before destroying gives a deterministic case in which all of them must be there. A second test should store marks for one signal first, run a job for another signal of the same file, and expect both after Poll. A damaged mapping should still leave the cache untouched.

@@ -4,12 +4,38 @@
  * one's offset and a shared view of its ends, then starts the worker. Run takes every Stride-th
  * end of each line and sets Finished at the end. Poll, on the caller's thread, joins the worker,
  * gives the marks to signals that still show the same runs and stores them in the cache. The
- * destructor cancels and joins.
+ * destructor cancels and joins, then stores the marks of the lines finished by then, unless Poll
+ * already has. Either store adds to the marks that the cache has for the file.
  */
 #include "file/RunMarksJob.h"
 
 #include "base/MappedFile.h"
 #include "model/WaveFormList.h"
+
+namespace {
+
+// The marks of the finished lines, by the place of their ends in the file. A template because the
+// line type is private to the job.
+template <class TLines>
+TFileRunMarks FinishedMarks(const TLines& Lines) {
+  TFileRunMarks kept;
+  for (const auto& line : Lines)
+    if (line.Marks) kept.ByOffset[line.Offset] = {line.Ends.size(), line.Marks};
+  return kept;
+}
+
+// Stores Kept for the file at Path along with the marks the cache already has for it, so that a
+// job for the signals still missing does not push out those of an earlier one.
+void KeepMarks(const std::string& Path, TFileRunMarks Kept, const TFileIdentity& Identity) {
+  if (Kept.ByOffset.empty()) return;
+  // insert leaves the offsets that Kept has as they are.
+  if (const auto before = LoadRunMarks(Path)) Kept.ByOffset.insert(before->ByOffset.begin(), before->ByOffset.end());
+  // The identity taken at Start makes the store refuse a file replaced meanwhile; the result is
+  // ignored.
+  StoreRunMarks(Path, Kept, &Identity);
+}
+
+}  // namespace
 
 std::unique_ptr<TRunMarksJob> TRunMarksJob::Start(const std::string& Path, std::shared_ptr<const TMappedFile> Mapping,
                                                   TWaveFormList& Traces) {
@@ -41,6 +67,13 @@
 TRunMarksJob::~TRunMarksJob() {
   Cancel = true;
   if (Worker.joinable()) Worker.join();
+  // Mapping is null when Start gave up early; Lines is empty when Poll has stored the marks.
+  if (!Mapping || Mapping->Damaged()) return;
+  try {
+    KeepMarks(Path, FinishedMarks(Lines), Identity);
+  } catch (...) {
+    // Nothing may leave a destructor, and marks that were not kept can be made again.
+  }
 }
 
 void TRunMarksJob::Run() {
@@ -51,8 +84,9 @@
       if (Cancel.load(std::memory_order_relaxed)) break;
       marks->Ends.push_back(line.Ends[i]);
     }
-    // A line cut short keeps null Marks, and Poll skips it.
-    if (Cancel) break;
+    // A line cut short keeps null Marks and is never stored; one read to its end counts even if
+    // Cancel came just then.
+    if (marks->Ends.size() < TRunMarks::CountFor(line.Ends.size())) break;
     line.Marks = std::move(marks);
   }
   // This release pairs with the acquire in Done, so Poll sees every line's Marks.
@@ -65,12 +99,8 @@
   // A file cut short meanwhile read zeros where its pages went: such marks
   // are worth nothing.
   if (Mapping->Damaged()) return true;
-  TFileRunMarks kept;
   for (TLine& line : Lines) {
     if (!line.Marks) continue;
-    // Kept for the cache even when the trace is gone, since the entry is keyed by the file, not by
-    // the trace.
-    kept.ByOffset[line.Offset] = {line.Ends.size(), line.Marks};
     TWaveForm* trace = Traces.TraceById(line.TraceId);
     if (!trace || trace->IsBus()) continue;
     TRunEnds& ends = trace->Data->RunEnds;
@@ -78,8 +108,10 @@
         !ends.Marks())
       ends.SetMarks(line.Marks);
   }
-  // The identity taken at Start makes the store refuse a file replaced meanwhile; the result is
-  // ignored.
-  StoreRunMarks(Path, kept, &Identity);
+  // Kept for the cache even when a trace is gone, since the entry is keyed by the file, not by the
+  // trace.
+  KeepMarks(Path, FinishedMarks(Lines), Identity);
+  // The destructor then has nothing left to store.
+  Lines.clear();
   return true;
 }
